A compression session lets its caller attach a pointer to each submitted frame and get that pointer back in the output callback. The compression session tests don't cover this: they submit frames with a null pointer, and the collecting callback ignores the one it receives. A session that mixed the pointers up or lost them would pass unnoticed, although callers depend on them to match an encoded sample to its source. We want coverage showing that each callback gets the pointer submitted with its own frame, also while frames are queued, and that null stays null.

The session's encode call takes a source frame refcon, and the output callback gets a void pointer as its second argument so that the caller can recognise the frame. At present collect leaves that second parameter unnamed, and Output keeps only the status, the flags, the sample and the thread. Whatever the session hands over is therefore gone once the callback returns, and no check on the recorded outputs can be made about it.

The sending side has the same gap. submit passes a literal nullptr in the refcon position, just before &flags, so its callers have no means of attaching anything. Recording the pointer alone would not help, because a session that ignored the refcon and always delivered null would look correct. Both ends have to change together: submit must be able to send distinct pointers, and collect must store what arrives.

On the sending side I add a trailing sourceFrame parameter to submit with a default of nullptr. Calls that stop earlier in the argument list keep compiling and still send null, as they do today. The alternative is to call VTCompressionSessionEncodeFrame directly from the new test, but that would repeat the timestamp and force-key handling that submit already contains. The cost is that the new test must spell out 160 and 90 to reach the last parameter, which I accept for one call.

On the receiving side Output gets a sourceFrame member after thread, and collect fills it in the same braced push_back, under the same lock as the other fields. Output is an aggregate, so putting the member last keeps the existing initialisers in their order. The pointer is only ever compared and never dereferenced, so its target carries no meaning. The elements of a small int array are enough to give every frame its own address.

The new test submits eight frames. Frame i carries &tags[i], except frame 3, which carries null. A null between two real addresses matters because a session could skip storing a null and leave the previous frame's pointer in place. In that case frame 3 would come back with &tags[2], and the comparison for index 3 would fail.

Queueing is the other case worth provoking. If every callback finished before the next submission, a session that kept a single refcon for all frames would still answer correctly. I set the collector's delay to 3 milliseconds, as the completion test probably does for a similar reason. The callback runs on the session's own thread, so sleeping there holds up the frames behind it, and the producer most likely gets ahead. With a single shared slot, frame 0 could then arrive with the pointer of a later frame. The correct result does not depend on that timing, so the test cannot fail merely because a machine is slow.

Take frame 5 as an example. Today submit(s, 5, false) stamps it 1005/30 and sends nullptr, and the recorded Output has no trace of the refcon. With the new parameter the call sends &tags[5], and outputs[5] must hold &tags[5] next to a sample stamped 1005/30. For frame 3 the expected pair is nullptr and 1003/30. Checking the timestamp beside the pointer ties the refcon to a particular picture and not just to a position in the list, so a failure also shows whether the pointers or the samples are out of step.

The test reads outputs only after VTCompressionSessionCompleteFrames has returned noErr, because that call waits until the callbacks of the frames submitted before it have returned. It asserts the number of outputs before indexing, and it asserts the status and a non-null sample before reading a timestamp. The first frame is forced to be a key frame, and frames reach the callback in presentation order, so index i is frame i. The session itself needs no change, since passing the refcon through is already part of its interface.

@@ -27,6 +27,7 @@
     VTEncodeInfoFlags flags;
     CMSampleBufferRef sample;
     std::thread::id thread;
+    void* sourceFrame; // the refcon submitted with the frame; compared, never dereferenced
 };
 
 struct Collector {
@@ -43,7 +44,8 @@
     VTCompressionSessionRef* invalidateFromCallback = nullptr;
 };
 
-void collect(void* refcon, void*, OSStatus status, VTEncodeInfoFlags flags, const CMSampleBufferRef& sample) {
+void collect(void* refcon, void* sourceFrame, OSStatus status, VTEncodeInfoFlags flags,
+             const CMSampleBufferRef& sample) {
     auto* c = static_cast<Collector*>(refcon);
     // Tested on entry, before the delay, because the flag is there to catch callbacks that start
     // after invalidation.
@@ -55,7 +57,7 @@
     }
     {
         std::lock_guard lock(c->mutex);
-        c->outputs.push_back({status, flags, sample, std::this_thread::get_id()});
+        c->outputs.push_back({status, flags, sample, std::this_thread::get_id(), sourceFrame});
     }
     if (c->invalidateFromCallback != nullptr) {
         VTCompressionSessionInvalidate(*c->invalidateFromCallback);
@@ -95,11 +97,13 @@
 
 // Frame n is stamped (1000 + n) / 30 s; starting away from zero shows that the caller's timestamps
 // come through, not a count from the first frame.
-OSStatus submit(const VTCompressionSessionRef& s, int n, bool force, int w = 160, int h = 90) {
+// sourceFrame is the frame's refcon, which the session hands back as the callback's second argument.
+OSStatus submit(const VTCompressionSessionRef& s, int n, bool force, int w = 160, int h = 90,
+                void* sourceFrame = nullptr) {
     VTPropertyDictionary forceKey{{std::string(kVTEncodeFrameOptionKey_ForceKeyFrame), true}};
     VTEncodeInfoFlags flags = 0;
     return VTCompressionSessionEncodeFrame(s, bgraFrame(w, h, n), CMTimeMake(1000 + n, 30), CMTimeMake(1, 30),
-                                           force ? &forceKey : nullptr, nullptr, &flags);
+                                           force ? &forceKey : nullptr, sourceFrame, &flags);
 }
 
 // A missing attachment array or key means a sync sample, so those cases give false; the second
@@ -182,6 +186,33 @@
     // count exact.
     ASSERT_EQ(VTCompressionSessionCompleteFrames(s, kCMTimeInvalid), noErr);
     EXPECT_EQ(c.calls.load(), 40);
+    VTCompressionSessionInvalidate(s);
+}
+
+TEST(CompressionSession, HandsEachFramesRefconToItsOwnCallback) {
+    Collector c;
+    // Slow callbacks let frames queue up, so a session that kept only the latest refcon would hand
+    // a later frame's pointer to an earlier callback.
+    c.delay = std::chrono::milliseconds(3);
+    auto s = makeSession(c);
+    // Only the addresses count. Frame 3 passes null, which must not come back as a neighbour's
+    // address.
+    int tags[8] = {};
+    std::vector<void*> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(i == 3 ? nullptr : &tags[i]);
+        ASSERT_EQ(submit(s, i, i == 0, 160, 90, expected.back()), noErr);
+    }
+    ASSERT_EQ(VTCompressionSessionCompleteFrames(s, kCMTimeInvalid), noErr);
+    ASSERT_EQ(c.outputs.size(), expected.size());
+    for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+        const Output& o = c.outputs[i];
+        ASSERT_EQ(o.status, noErr);
+        ASSERT_TRUE(o.sample);
+        EXPECT_EQ(o.sourceFrame, expected[i]) << i;
+        // The timestamp ties the pointer to its picture, not just to a position in the list.
+        EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(o.sample), CMTimeMake(1000 + int(i), 30)) << i;
+    }
     VTCompressionSessionInvalidate(s);
 }
 
